The step bench puts some of its figures in the wrong place. A step that reloads the scene already on show is counted as an ordinary step of that scene, so the cost of a load can pass for its longest step. The first step of each day gets a processor time of zero, and every later step is also charged for the bench's own recording of the step before it. Please count same-scene reloads as loads, give a day's first step its real processor time, and keep the recording out of the processor figures, so that the table can be trusted.

The header comment makes two promises: a step that ends in a scene load is counted apart, and the processor time covers the step and the player's own moves. The `afterStep` callback in `playDays` keeps neither promise fully. It recognises a load by comparing `e.sceneName()` with the name it saw after the step before, and it takes its processor time from a reading made before its own bookkeeping.

The name comparison misses a load that ends in the scene that was already shown. Suppose a scene called `Street` is on show, and a step of 9000 microseconds ends by loading `Street` again. At present `scene == shown` is true, so the row is `Street`, and `Figures::add` raises that row's `max` to 9000 if it was lower. The reader then takes the cost of a load for the longest ordinary step. I have not checked whether the game's normal day contains such a reload, but the engine allows it, and the bench should classify it correctly when it happens.

The engine already has the fact I need. `Engine::sceneLoads()` counts loads, and loads requested during a step take effect at that step's end. If I remember the count after each step and compare it after the next one, any difference means that the step ended in a load, whatever the scene is called. In the example the count goes from, say, 3 to 4, so the step goes to the row `load Street` and the `Street` row is left alone. I considered `loadPending()` instead, but `afterStep` runs once the step is over, when the request has probably been consumed already.

The second fault concerns the processor time. The callback reads `now` first, then builds the row name, looks it up in the map and copies the scene name into `shown`, and finally stores `now` in `cpu`. All of that bookkeeping therefore falls into the interval of the next step. If a reading at 5000 is followed by 4 microseconds of bookkeeping and then by 300 microseconds of real work, the next reading is 5304 and the step is charged 304. Taking a fresh reading at the end of the bookkeeping gives 5004 as the starting point and 300 as the result. The amount is small, but it is the bench measuring itself, and it is largest when a new row has to be allocated.

The third fault is the first step of a day. `cpu` starts at -1, and `cpu < 0 ? 0 : now - cpu` turns that into a recorded zero, while the wall time of the same step is counted in full. The comment beside it gives the reason: the start of the game must not be charged to a step. That aim is right, but a zero is not needed to reach it. Once the `Driver` is constructed the start is over, so a reading taken there, just before `autoplay`, is the proper beginning of the first interval. Whatever `autoplay` does before its first step is then included, which agrees with the header's wording about the player's own moves.

The same point in time gives the right baseline for the load count. Today the `shown.empty()` test makes the first step an ordinary one in any case, even if that step ends in a load. With the count read from `d.engine()` after construction, the first step is judged like the others, and the load done by the start itself is not mistaken for one of its own.

One case needs care: the callback is installed before the `Driver` exists, so a step made during construction would reach it before any baseline is set. I do not expect such steps, but I do not want to lose them or give them a nonsense figure. While no mark has been made, such a step is filed as ordinary with a processor time of 0, exactly as the first step is today, and filing it sets the mark.

The two remembered values always have to be refreshed together, both after construction and after each step, so I put them in a small class, `StepMeter`, rather than in more captured locals. Its `mark` reads the load count first and the clock last, so nothing but the return from the callback follows the reading. The row name is a temporary that is destroyed before `mark` runs, so freeing it is not charged to the next step either. The meter is declared before the `Driver`, so it outlives the `Driver` that calls the callback that refers to it.

The row names keep their form, with the `load ` prefix and the ` (ads)` suffix, so the table reads as before apart from the corrected figures. The header comment has to say that a reload counts as a load and that the recording is left out. A test should pin down two things: a scene that loads itself yields a `load` row, and a day whose only step is its first reports a processor time measured from the mark instead of a fixed zero.

@@ -1,13 +1,15 @@
 // The longest step of each scene while the built-in player serves a whole
 // day (fourteen customers), without ads and with the game's own ads: in
 // wall time, and in the main thread's processor time from one step to the
-// next (the step and the player's own moves; a busy machine's preemption
-// does not inflate it). A step that ends in a scene load is counted apart,
-// under the scene it loads.
+// next (the step and the player's own moves, without the bench's recording
+// of them; a busy machine's preemption does not inflate it). A step that
+// ends in a scene load, also one of the scene already shown, is counted
+// apart, under the scene it loads.
 // Run: build/bench/bank_step_bench [days]   (default 3; the table is of all)
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,24 +40,47 @@
   }
 };
 
+// Files the steps of one day in the table. Each step is measured from the
+// mark before it, which is made once the step before has been filed.
+class StepMeter {
+ public:
+  StepMeter(std::map<std::string, Figures>& table, bool ads) : table_(table), suffix_(ads ? " (ads)" : "") {}
+
+  // The next step is measured from here.
+  void mark(const Engine& e) {
+    loads_ = e.sceneLoads();
+    cpu_ = threadCpuMicros();  // last: nothing of the bench's own after it
+  }
+
+  void stepped(const Engine& e) {
+    double now = threadCpuMicros();
+    bool marked = cpu_ >= 0;  // false only for a step within the game's start
+    bool load = marked && e.sceneLoads() != loads_;
+    Figures& row = table_[(load ? "load " : "") + e.sceneName() + suffix_];
+    row.add(e.stats.lastStepMicros, marked ? now - cpu_ : 0);
+    mark(e);
+  }
+
+ private:
+  std::map<std::string, Figures>& table_;
+  const char* suffix_;
+  uint64_t loads_ = 0;
+  double cpu_ = -1;  // below 0: no mark yet
+};
+
 void playDays(int days, bool ads, std::map<std::string, Figures>& table) {
   for (int day = 0; day < days; ++day) {
     DriverOptions o;
     o.seed = uint64_t(day + 1);
     o.strict = false;
     if (ads) o.remoteConfig = shippedRemoteConfig(o.assetsDir);
-    std::string shown;
-    double cpu = -1;  // from the first step on (not the start before it)
+    StepMeter meter(table, ads);
     o.afterStep = [&](Engine& e) {
-      double now = threadCpuMicros();
-      const std::string& scene = e.sceneName();
-      std::string row = scene == shown || shown.empty() ? scene : "load " + scene;
-      table[row + (ads ? " (ads)" : "")].add(e.stats.lastStepMicros, cpu < 0 ? 0 : now - cpu);
-      shown = e.sceneName();
-      cpu = now;
+      meter.stepped(e);
       return true;
     };
     Driver d(o);
+    meter.mark(d.engine());  // the game's start is not part of the first step
     AutoplayResult r = autoplay(d, 14);
     if (!r.stopped.empty()) std::fprintf(stderr, "day %d stopped: %s\n", day + 1, r.stopped.c_str());
   }
